The random-text test always draws the same 2000 pairs, because its seed is fixed at 1. When a pair fails, nothing in the loop says which pair it was, and a rerun has to work through all the earlier pairs again. I want to choose the seed through the environment variable TOKENS_OF_TEXTS_SEED and the starting pair through TOKENS_OF_TEXTS_FIRST, counted from 0. A failure should report both settings and show its two texts briefly. A value that is unusable must fail the test. Failures of the state-flag test should name the character code. Runs without these variables must check what they check today.

AreTheTextsThatWereGiven constructs RandomTexts with the literal seed 1 and goes through kTexts pairs, which is 2000. RandomTexts gives the same texts for the same seed, so every run covers the same 2000 pairs. That is right for a regular run, but it means nobody can try other texts without changing the source and building again.

The second weakness shows when something fails. The loop stops at the first failure, which keeps the report short, but the index i never reaches that report. The check that fails probably names the operation, and some messages probably print the line as well. If the hook makes no line at all, though, there is hardly anything to show which texts were at fault. Whoever investigates then has to find the pair first, and each attempt runs through all the pairs before it.

I want two settings: the seed and the number of the first pair to check. Each iteration puts both into a SCOPED_TRACE, written in the form in which they are set, so the report itself says how to start again at the failing pair. The trace also covers the checks inside nodes, ports and the other helpers, because GoogleTest attaches it to any failure raised while it is in scope. I pass the two texts through vesk::quotedBriefly, since RandomTexts now and then gives texts of some thousands of characters and these would bury the rest of the report.

GoogleTest has a random seed of its own, but that one belongs to shuffling the order of the tests. Tying the texts to it would let a shuffled run change the texts as a side effect, so I prefer separate variables. Drawing a new seed in every run is also tempting, but then a regular run could fail for reasons unrelated to the change being tested. The defaults therefore stay at seed 1 and pair 0.

Starting at a later pair must not change what a pair number means. RandomTexts is one sequence, and how much of it a text consumes probably depends on the text, so I cannot jump ahead in it. The loop still counts from 0 and draws both texts in each iteration, and only then skips the handlers if i is less than first. With TOKENS_OF_TEXTS_SEED=7 and TOKENS_OF_TEXTS_FIRST=1200, pairs 0 to 1199 are drawn and dropped, and pair 1200 has the same texts as in a full run with seed 7. Under the present code both variables have no effect, and the run begins at pair 0 of seed 1.

Bad values need care, because a test that quietly ignores a setting misleads the person who set it. If TOKENS_OF_TEXTS_SEED is "abc", is negative or is too large for an unsigned, toUInt reports failure, and the test fails with the variable's name and value. The loop condition already contains !HasFailure(), so no pair runs after that. A first pair of 2000 is a valid number but lies past the end, and the loop would check nothing and pass. An ASSERT_LT against kTexts turns that into a failure, while 1999 still runs the last pair.

One limit remains. A failure that depends on something left behind by earlier pairs may not come back when the run begins at the failing pair. goBack undoes the edits between groups, so I expect such cases to be rare, and starting at a lower number is still possible.

AreTheFlagOfEveryCharacter has a similar gap. It makes the same setStateFlag call for the codes 1 to 255, and nothing in its loop names the code. Many of these characters are unprintable, so a trace with the number is clearer than the character itself. For code 10 the report then says "character 10". This loop is short and has no random input, so it needs no setting. I add no separate test for the settings, because the existing checks remain as they are and a run without the variables takes the same path through them as before.

@@ -1,10 +1,15 @@
 // Whatever text a call takes, the host reads the same text again from the line that the hook makes.
+//
+// The random texts are the same in every run. To try others, set TOKENS_OF_TEXTS_SEED in the
+// environment to another number than 1. A failure tells its seed and the number of its pair: with
+// these in TOKENS_OF_TEXTS_SEED and TOKENS_OF_TEXTS_FIRST the test begins at that pair.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include "platform/ORV_1_0/AnnotationList.h"
 #include "platform/ORV_1_0/NodeList.h"
@@ -20,11 +25,26 @@
 
 using orvUI_v1::CommandHook;
 
-/// So many pairs, each for every handler.
+/// So many pairs, each for every handler, unless the run begins at a later one.
 constexpr unsigned kTexts = 2000;
+
+/// The environment variables that choose the texts: the seed, and the first pair, counted from 0.
+constexpr const char* kSeedSetting = "TOKENS_OF_TEXTS_SEED";
+constexpr const char* kFirstSetting = "TOKENS_OF_TEXTS_FIRST";
 
 // Gives the text as UTF-8 bytes, which is the form the expected words are compared in.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+/// The number in an environment variable, or `usual` when the variable is not set. A value that is
+/// no such number fails the test, so that nobody takes the usual run for the one asked for.
+unsigned setting(const char* name, unsigned usual) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  const QString text = qEnvironmentVariable(name);
+  bool fits = false;
+  const unsigned value = text.toUInt(&fits);
+  EXPECT_TRUE(fits) << name << " is not a number that can be used: " << utf8(text);
+  return fits ? value : usual;
+}
 
 /// Goes through all handlers that take text, with the same texts.
 class TokensOfTexts : public testing::Test {
@@ -296,10 +316,19 @@
 }
 
 TEST_F(TokensOfTexts, AreTheTextsThatWereGiven) {
-  RandomTexts texts(1);
+  const unsigned seed = setting(kSeedSetting, 1);
+  const unsigned first = setting(kFirstSetting, 0);
+  // Past the last pair nothing would be checked, and the test would pass all the same.
+  ASSERT_LT(first, kTexts) << kFirstSetting << " is past the last pair";
+  RandomTexts texts(seed);
   // Stops at the first failure, so a bad text gives one report instead of thousands.
   for (unsigned i = 0; i < kTexts && !HasFailure(); ++i) {
     const QString one = texts.any(), two = texts.any();
+    // Pairs that are skipped are drawn all the same, so a number always stands for the same texts.
+    if (i < first) continue;
+    SCOPED_TRACE(testing::Message()
+                 << kSeedSetting << "=" << seed << " " << kFirstSetting << "=" << i << ": "
+                 << vesk::quotedBriefly(utf8(one)) << ", " << vesk::quotedBriefly(utf8(two)));
     nodes(one, two);
     published(one, two);
     // Each goBack undoes every step since the last one, so later groups find node_, compound_ and
@@ -322,6 +351,8 @@
   // Each byte from 1 to 255 is taken as a Latin-1 character, so bytes above 127 are expected as
   // two UTF-8 bytes.
   for (int code = 1; code < 256; ++code) {
+    // The number, as many of the characters cannot be seen in a report.
+    SCOPED_TRACE(testing::Message() << "character " << code);
     const char flag = static_cast<char>(code);
     call("setStateFlag", [&](CommandHook& hook) { hook.setStateFlag(node_, flag, true); },
          {"-setStateFlag", utf8(QString(QLatin1Char(flag))), "true"});
